PlaceholderArt accepts two kinds of bad setup without a word. An empty prefix matches every path, so placeholder art silently claims pictures it was never meant to cover. A mistyped, enormous picture size is accepted too, and the trouble only starts when a picture is allocated, with nothing that names the size or the path.

Both mistakes should be refused at the call that makes them, with an exception whose message says what was wrong. An oversized direct draw should also name the path. Sizes up to 16384 and non-empty prefixes must keep working as they do now.

The class gets its configuration through the constructor and `addPrefix`, and neither of them reports a mistake. The constructor raises `size` to at least 1 and otherwise stores whatever it is given. `addPrefix` pushes any string into `prefixes_`. A wrong value therefore does its damage later, in a place that says nothing about where it came from.

The empty prefix is the quieter of the two. `covers` asks whether the path starts with any registered prefix, and `starts_with` is true for an empty string whatever the path is. After `addPrefix` receives an empty string, `covers("ui/button")` is true, and so is the answer for a misspelt path. Providers are asked in turn for a sprite, so a missing picture would probably turn into a plausible little creature instead of being noticed. No caller needs this: a catch-all contradicts the idea of registering the prefixes that lack real art.

The size has no upper bound. `draw` allocates `size * size * 4` bytes, so a size of 100000 asks for 40,000,000,000 bytes. Depending on the system, that ends in a bare allocation exception from the vector or in a very long struggle for memory. Neither outcome mentions 100000 or the path being drawn. A constructor given that size succeeds today, and the failure waits for the first picture.

I considered catching the allocation failure in `draw` and rethrowing it with a better message. That still reports late, and it does not help where the system grants the memory and then runs out while the zeros are being written. A fixed limit gives the same answer on every machine and lets the constructor refuse immediately. I choose 16384 because a picture of that side already takes 1 GiB of RGBA data, far more than stand-in art can justify, while the default size is 128. The cost is that a larger picture is now refused even on a machine that could hold it, which I accept.

The constructor and the static `draw` both take a size from outside, so they should share one check. `checkedSize` throws `std::invalid_argument` above the limit and otherwise returns `std::max(1, size)`, the same value both places compute now. It also takes a description of what the size is for, because the constructor has no path yet while `draw` does. With 100000, the constructor reports "PlaceholderArt: size 100000 for every picture is over the limit of 16384 pixels a side". Drawing "guaiwu/creature_1" at that size gives the same sentence with "picture 'guaiwu/creature_1'" in place of "every picture".

The boundaries need care. The comparison is strictly greater, so 16384 is accepted and 16385 is refused. Sizes of 0 or below still become 1, since callers may rely on that and it does no harm. The constructor applies the limit even when `drawPixels` is false. Such an object allocates no pixels, but its sprites would still claim the absurd size, and a headless run that accepts a setup the real program rejects would hide the mistake.

In `addPrefix` the check comes before `push_back`, so a refused call leaves the registered prefixes as they were. `std::invalid_argument` suits it as well, since the argument itself is wrong. The game's scene code passes its prefix from a variable, and it still has to be checked that this value can never be empty; the existing tests pass prefixes such as "guaiwu/creature_" and "wuqi/Sword_", which are unaffected. The only other thing the file needs is `<stdexcept>` for the exception, plus `<string>` for building the messages.

Tests should pin down that an empty prefix throws and that `covers` still returns false for an unrelated path afterwards. They should also check that the constructor throws for 16385 with `drawPixels` both true and false, and accepts 16384 with it false, which avoids a large allocation. For `draw`, a size of 16385 should throw with both the path and the number in the message, and a size of 0 should still give a picture of four bytes.

@@ -4,11 +4,27 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+/// The longest side a picture may have, in pixels. One picture of this size already takes 1 GiB, so anything
+/// larger is a mistake in the caller's setup rather than a wish for stand-in art.
+constexpr int kMaxSize = 16384;
+
+/// The side to draw for a requested `size`: sizes below 1 become 1, sizes over kMaxSize are refused with an
+/// exception. `subject` says in its message what the size was meant for.
+int checkedSize(int size, const std::string& subject) {
+    if (size > kMaxSize) {
+        throw std::invalid_argument("PlaceholderArt: size " + std::to_string(size) + " for " + subject +
+                                    " is over the limit of " + std::to_string(kMaxSize) + " pixels a side");
+    }
+    return std::max(1, size);
+}
 
 /// Successive well-mixed values from one seed (splitmix64).
 class Draws {
@@ -149,9 +165,19 @@
 
 }  // namespace
 
-PlaceholderArt::PlaceholderArt(int size, bool drawPixels) : size_(std::max(1, size)), drawPixels_(drawPixels) {}
-
-void PlaceholderArt::addPrefix(std::string prefix) { prefixes_.push_back(std::move(prefix)); }
+// The size is checked even when no pixels are drawn, so that a headless run refuses the same setups as the
+// real program.
+PlaceholderArt::PlaceholderArt(int size, bool drawPixels)
+    : size_(checkedSize(size, "every picture")), drawPixels_(drawPixels) {}
+
+// Every path starts with the empty string, so an empty prefix would claim the paths of all other providers
+// and hide pictures that are really missing.
+void PlaceholderArt::addPrefix(std::string prefix) {
+    if (prefix.empty()) {
+        throw std::invalid_argument("PlaceholderArt: empty prefix, which would cover every resource path");
+    }
+    prefixes_.push_back(std::move(prefix));
+}
 
 bool PlaceholderArt::covers(std::string_view path) const {
     return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& p) { return path.starts_with(p); });
@@ -175,7 +201,8 @@
 // Each pixel is sampled at its centre; the outline is the band between the shape and a slightly smaller
 // copy of it, and the body is shaded darker towards the bottom so flat colours still read as a form.
 Sprite::Pixels PlaceholderArt::draw(std::string_view path, int size) {
-    size = std::max(1, size);
+    // Refused here, before anything is allocated, while the path can still be named.
+    size = checkedSize(size, "picture '" + std::string(path) + "'");
     const Design design(path);
     Sprite::Pixels out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     for (int y = 0; y < size; ++y) {
